The skin test helpers read pixels, compare colours and save pictures for many tests, but they have no checks of their own. If a row order, a rounding step or a restored global goes wrong, skin tests fail with misleading colours, or pass when they should not. Please add tests that pin down the helpers with known values: the fixture's globals, premultiplying, colour distance and contrast, DIB section, surface and bitmap reading, PNG saving, the DIB target, the 1.25 picture sizes and font family names. The helpers themselves must behave exactly as they do now.

The helpers in this file are the measuring tools of the skin tests. Tests for combo boxes, check boxes, dialogs and scaled images draw something, read it back through these functions and compare the result. What the file lacks is any check of the tools themselves. If one of them is wrong, the failure appears far away, as a strange colour in a dialog test, or it does not appear at all because both sides of a comparison are wrong in the same way.

I want cases whose expected values are worked out by hand. A check that computes its expectation with the helper it is testing proves nothing. The comments in the code already contain some worked numbers, such as 201 at alpha 128 becoming 101, or white on black giving 21. At present these are only claims in prose, and turning them into assertions is the natural start.

I considered rewriting the row-copy code into one shared routine instead. That would remove some repetition, but it would change the measuring code while nothing guards it. The tests have to come first, so I leave every helper's body alone. Callers get the same results as before, and only the test programs that link this file gain cases.

Each test sits directly after the helper it concerns, or just before the next one begins. A reader who changes the rounding in Premultiply then sees the numbers it has to satisfy. Plain TEST cases cover what needs no GDI+, under the suite name SkinTestSupport. The cases that use bitmaps, PNG files or fonts need a running session, so they use a small fixture derived from GdiplusTest, because gtest does not let TEST and TEST_F share one suite.

The fixture itself deserves a case, because TearDown writes four saved globals back before it resets m_gdiplus. A test cannot watch its own TearDown, so I derive a probe that makes SetUp and TearDown callable, run it inside a plain test and change all four globals in between. The changes are relative, adding to the scales and the class and appending to the section name, so each value is sure to differ from what was saved. If SetUp fails fatally, the test stops before it touches any global.

For Premultiply, take the input 0x80FF4002. Alpha is 128, so red gives (32640 + 127) / 255 = 128, green gives (8192 + 127) / 255 = 32 and blue gives (256 + 127) / 255 = 1. The present lines therefore return 0x80802001, and the new test asserts exactly that. Three different channels matter here, since a grey input would not reveal two swapped shifts. The grey case 0x80C9C9C9 is still useful for the rounding: cutting off the fraction would give 100 per channel, whereas the test requires 101, which is 0x65.

ChannelDistance is checked with a different gap in each byte, so that the largest one must win, and with a large gap in both argument orders, so that a wrapped subtraction would show. For ContrastRatio I use the three primaries against black. The final line adds 0.05 to both luminances, so pure green with weight 0.7152 gives 0.7652 / 0.05 = 15.304. These cases pin down each weight separately, which white on black cannot do. One dark grey, channel value 10, covers the straight part of the curve near black.

The DIB section case writes six known pixels into the memory of a bottom-up section of two by three and expects the last memory row to come out first. Memory rows 1 2, 3 4 and 5 6 must be read as 5 6, 3 4, 1 2. The high bytes differ between pixels, so a lost alpha byte would also show. I restrict the order check to the bottom-up form. For a top-down section the result depends on the sign of the height that GetObjectW reports, which probably varies between platforms and still has to be checked separately.

The refusals matter just as much. A 24-bit section, a bitmap from CreateBitmap and a null handle must all give false, and the Pixels passed in must keep what they held. A test that ignores the return value could otherwise work on half-written data.

ReadSurface blits into a zero-filled DibTarget and returns its pixels. Its test compares all 32 bits against the source and then reads only the top-left part, which shows that the requested size is what counts. I do not test a request larger than the source, because what BitBlt does with pixels beyond the source bitmap is not something I want a portable test to rest on.

ReadBitmap gets two cases. In an ARGB bitmap, the half-transparent pixel 0x80C94020 must come back unchanged, that is, straight and not premultiplied. In a 24-bit bitmap three pixels wide, whose rows need padding, every pixel must come back with alpha 255. The second case exercises the conversion that the lock asks GDI+ to do.

SavePng is checked by a full round trip through a temporary directory. The pixel 0x40123456 must be read back as 0xFF123456, while the caller's own vector still holds 0x40123456. The directory object is declared before the bitmap that opens the file, so the bitmap is destroyed first and the file is free when the directory is removed. Saving into a directory that does not exist must return false.

For DibTarget I check the initial fill, one Put pixel at its exact index, and a pixel drawn with SetPixel. The last one ties the GDI coordinates and the COLORREF byte order to the ARGB form: RGB(0x12, 0x34, 0x56) at (2, 0) must be read as 0x123456. I mask the alpha byte there, because GDI drawing does not define it. A later Fill has to cover the drawn pixel as well.

The picture table case checks AtOneAndAQuarter with values on both sides of the half: 178 gives 223, 53 gives 66 and 2 gives 3. It then walks kSkinPictures and expects the same names in the same order, and two calls of ManagerPictures must return the same object. For fonts I avoid naming a face, since the installed ones differ. The generic sans-serif family supplies one, and the font made from it must report the same name, while a null font gives the empty string that the error path returns.

@@ -4,6 +4,9 @@
  * form. ReadSurface copies through a DibTarget, whose bits can be read directly, so contexts of
  * different formats become comparable. The functions that read DIB bits call GdiFlush first,
  * because GDI may still hold batched drawing that has not reached memory.
+ *
+ * The tests beside the functions check these helpers themselves, with values worked out by hand,
+ * so that a wrong pixel in a skin test points at the skin and not at the tool that measured it.
  */
 #include "SkinTestSupport.h"
 
@@ -41,6 +44,42 @@
     m_gdiplus.reset();
 }
 
+namespace {
+
+// For the helpers that need GDI+.
+class SkinTestSupportGdiplus : public GdiplusTest {};
+
+// The fixture as an object that a test can start and end itself.
+class FixtureProbe : public GdiplusTest {
+public:
+    using GdiplusTest::SetUp;
+    using GdiplusTest::TearDown;
+    void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(SkinTestSupport, FixturePutsTheGlobalsBack)
+{
+    const float fDisplayScale = g_fDisplayScale;
+    const float fTextScale = g_fTextScale;
+    const int nLangClass = g_nLangClass;
+    const CString strLangSection = g_strLangSection;
+    FixtureProbe probe;
+    probe.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Relative changes, so that every value differs from the saved one whatever that was.
+    g_fDisplayScale += 1.0f;
+    g_fTextScale += 2.0f;
+    g_nLangClass += 1;
+    g_strLangSection += L"_OTHER";
+    probe.TearDown();
+    EXPECT_EQ(fDisplayScale, g_fDisplayScale);
+    EXPECT_EQ(fTextScale, g_fTextScale);
+    EXPECT_EQ(nLangClass, g_nLangClass);
+    EXPECT_EQ(0, g_strLangSection.Compare(strLangSection));
+}
+
 DWORD Premultiply(DWORD argb)
 {
     const DWORD a = Alpha(argb);
@@ -48,6 +87,15 @@
     // + 127) / 255 gives 101. Alpha 255 leaves a channel unchanged.
     auto channel = [a](DWORD c) { return (c * a + 127) / 255; };
     return (a << 24) | (channel(Red(argb)) << 16) | (channel(Green(argb)) << 8) | channel(Blue(argb));
+}
+
+TEST(SkinTestSupport, PremultiplyRoundsEachChannel)
+{
+    EXPECT_EQ(0xFFC98040u, Premultiply(0xFFC98040));
+    EXPECT_EQ(0x80656565u, Premultiply(0x80C9C9C9));
+    // Three different channels, so that swapped ones show.
+    EXPECT_EQ(0x80802001u, Premultiply(0x80FF4002));
+    EXPECT_EQ(0u, Premultiply(0x00FFFFFF));
 }
 
 int ChannelDistance(DWORD a, DWORD b)
@@ -88,6 +136,31 @@
     // White on black gives 1.05 / 0.05 = 21 and equal colours give 1. Taking the larger luminance
     // first makes the order of the arguments irrelevant.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(SkinTestSupport, ChannelDistanceIsTheLargestGap)
+{
+    EXPECT_EQ(0, ChannelDistance(0x80123456, 0x80123456));
+    EXPECT_EQ(4, ChannelDistance(0x10203040, 0x11223344));
+    EXPECT_EQ(4, ChannelDistance(0x40302010, 0x44332211));
+    EXPECT_EQ(254, ChannelDistance(0x00000001, 0x000000FF));
+    EXPECT_EQ(254, ChannelDistance(0x000000FF, 0x00000001));
+    // Alpha counts like a colour.
+    EXPECT_EQ(255, ChannelDistance(0xFF000000, 0x00000000));
+}
+
+TEST(SkinTestSupport, ContrastRatioWeighsTheChannels)
+{
+    const DWORD black = 0xFF000000;
+    EXPECT_NEAR(21.0, ContrastRatio(0xFFFFFFFF, black), 1e-9);
+    EXPECT_NEAR(21.0, ContrastRatio(black, 0x00FFFFFF), 1e-9);
+    EXPECT_DOUBLE_EQ(1.0, ContrastRatio(0xFF336699, 0xFF336699));
+    // (weight + 0.05) / 0.05 for each primary.
+    EXPECT_NEAR(5.252, ContrastRatio(0xFFFF0000, black), 1e-9);
+    EXPECT_NEAR(15.304, ContrastRatio(0xFF00FF00, black), 1e-9);
+    EXPECT_NEAR(2.444, ContrastRatio(0xFF0000FF, black), 1e-9);
+    // The straight part of the curve.
+    EXPECT_NEAR(1.0 + 10 / 255.0 / 12.92 / 0.05, ContrastRatio(0xFF0A0A0A, black), 1e-9);
 }
 
 bool ReadDibSection(HBITMAP hBitmap, Pixels* pPixels)
@@ -115,12 +188,72 @@
     return true;
 }
 
+namespace {
+
+// An uncompressed bottom-up DIB section.
+CGdiObjectHandle<HBITMAP> MakeBottomUpDib(int nWidth, int nHeight, WORD wBitCount, void** ppBits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    info.bmiHeader.biHeight = nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = wBitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CGdiObjectHandle<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, ppBits, nullptr, 0));
+}
+
+}  // namespace
+
+TEST(SkinTestSupport, BottomUpDibSectionIsReadFromTheTop)
+{
+    void* pBits = nullptr;
+    const CGdiObjectHandle<HBITMAP> dib = MakeBottomUpDib(2, 3, 32, &pBits);
+    ASSERT_TRUE(dib);
+    const std::vector<DWORD> memory = {0x00000001, 0x80000002, 0xFF000003, 0x00000004, 0x40000005, 0xFF000006};
+    std::copy(memory.begin(), memory.end(), static_cast<DWORD*>(pBits));
+    Pixels pixels;
+    ASSERT_TRUE(ReadDibSection(dib.get(), &pixels));
+    EXPECT_EQ(2, pixels.nWidth);
+    EXPECT_EQ(3, pixels.nHeight);
+    const std::vector<DWORD> expected = {0x40000005, 0xFF000006, 0xFF000003, 0x00000004, 0x00000001, 0x80000002};
+    EXPECT_EQ(expected, pixels.argb);
+}
+
+TEST(SkinTestSupport, OtherBitmapsAreRefusedAndChangeNothing)
+{
+    void* pBits = nullptr;
+    const CGdiObjectHandle<HBITMAP> dib24 = MakeBottomUpDib(2, 2, 24, &pBits);
+    ASSERT_TRUE(dib24);
+    const CGdiObjectHandle<HBITMAP> plain(CreateBitmap(2, 2, 1, 32, nullptr));
+    ASSERT_TRUE(plain);
+    Pixels pixels = {1, 1, {0xFF123456}};
+    EXPECT_FALSE(ReadDibSection(dib24.get(), &pixels));
+    EXPECT_FALSE(ReadDibSection(plain.get(), &pixels));
+    EXPECT_FALSE(ReadDibSection(nullptr, &pixels));
+    EXPECT_EQ(1, pixels.nWidth);
+    EXPECT_EQ(1, pixels.nHeight);
+    EXPECT_EQ(std::vector<DWORD>(1, 0xFF123456), pixels.argb);
+}
+
 Pixels ReadSurface(HDC hDC, int nWidth, int nHeight)
 {
     // Filled with zero, so whatever BitBlt does not copy reads as 0.
     DibTarget copy(nWidth, nHeight, 0);
     BitBlt(copy.Dc(), 0, 0, nWidth, nHeight, hDC, 0, 0, SRCCOPY);
     return copy.Read();
+}
+
+TEST(SkinTestSupport, SurfaceIsCopiedWithItsAlpha)
+{
+    DibTarget source(3, 2, 0x80102030);
+    source.Put(1, 0, 0x00405060);
+    source.Put(0, 1, 0xFF708090);
+    EXPECT_EQ(source.Read().argb, ReadSurface(source.Dc(), 3, 2).argb);
+    // A smaller size takes the top left part.
+    const Pixels part = ReadSurface(source.Dc(), 2, 1);
+    const std::vector<DWORD> expected = {0x80102030, 0x00405060};
+    EXPECT_EQ(expected, part.argb);
 }
 
 bool ReadBitmap(Gdiplus::Bitmap* pBitmap, Pixels* pPixels)
@@ -146,6 +279,35 @@
     return true;
 }
 
+TEST_F(SkinTestSupportGdiplus, BitmapIsReadAsStraightArgb)
+{
+    Bitmap bitmap(2, 2, PixelFormat32bppARGB);
+    bitmap.SetPixel(0, 0, Color(0x80C94020));
+    bitmap.SetPixel(1, 0, Color(0xFF010203));
+    bitmap.SetPixel(0, 1, Color(0x40FFFFFF));
+    bitmap.SetPixel(1, 1, Color(0xFFFFFFFF));
+    Pixels pixels;
+    ASSERT_TRUE(ReadBitmap(&bitmap, &pixels));
+    const std::vector<DWORD> expected = {0x80C94020, 0xFF010203, 0x40FFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(expected, pixels.argb);
+}
+
+TEST_F(SkinTestSupportGdiplus, BitmapWithoutAlphaIsReadOpaque)
+{
+    // Three pixels of 24 bits are 9 bytes, so the rows are padded.
+    Bitmap bitmap(3, 2, PixelFormat24bppRGB);
+    std::vector<DWORD> expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            expected.push_back(0xFF102030 + static_cast<DWORD>(y * 3 + x));
+            bitmap.SetPixel(x, y, Color(expected.back()));
+        }
+    }
+    Pixels pixels;
+    ASSERT_TRUE(ReadBitmap(&bitmap, &pixels));
+    EXPECT_EQ(expected, pixels.argb);
+}
+
 std::wstring PictureFilePath(const wchar_t* pszName)
 {
     return WinePathFromUnix(VENTALO_MGR_RES_DIR) + L"\\" + pszName + L".png";
@@ -199,6 +361,24 @@
     return bitmap.GetLastStatus() == Ok && bitmap.Save(path.c_str(), &clsid, nullptr) == Ok;
 }
 
+TEST_F(SkinTestSupportGdiplus, PngKeepsTheColoursAndIsOpaque)
+{
+    // Declared first, so the bitmap has let go of the file when the directory is removed.
+    const ScopedTempDirectory directory;
+    const std::wstring path = directory.Path() + L"pixels.png";
+    const Pixels pixels = {2, 2, {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x40123456}};
+    ASSERT_TRUE(SavePng(pixels, path));
+    EXPECT_EQ(0x40123456u, pixels.At(1, 1));
+    Bitmap saved(path.c_str());
+    ASSERT_EQ(Ok, saved.GetLastStatus());
+    Pixels read;
+    ASSERT_TRUE(ReadBitmap(&saved, &read));
+    EXPECT_EQ(2, read.nWidth);
+    const std::vector<DWORD> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456};
+    EXPECT_EQ(expected, read.argb);
+    EXPECT_FALSE(SavePng(pixels, directory.Path() + L"missing\\pixels.png"));
+}
+
 DibTarget::DibTarget(int nWidth_, int nHeight_, DWORD dwFill) : nWidth(nWidth_), nHeight(nHeight_)
 {
     // The ASSERT macros cannot be used in a constructor, so a failure is only recorded here. The
@@ -239,6 +419,21 @@
 void DibTarget::Put(int x, int y, DWORD dwColour)
 {
     m_pBits[static_cast<size_t>(y) * nWidth + x] = dwColour;
+}
+
+TEST(SkinTestSupport, DibTargetShowsWhatIsDrawnOnIt)
+{
+    DibTarget target(3, 2, 0x80102030);
+    EXPECT_EQ(std::vector<DWORD>(6, 0x80102030), target.Read().argb);
+    target.Put(1, 1, 0xFF445566);
+    EXPECT_EQ(0xFF445566u, target.Read().argb[4]);
+    EXPECT_EQ(0xFF445566u, target.At(1, 1));
+    // A COLORREF has red in its lowest byte; GDI leaves the alpha byte undefined.
+    SetPixel(target.Dc(), 2, 0, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(0x123456u, target.At(2, 0) & 0x00FFFFFF);
+    EXPECT_EQ(0x80102030u, target.At(0, 0));
+    target.Fill(0xFF000001);
+    EXPECT_EQ(std::vector<DWORD>(6, 0xFF000001), target.Read().argb);
 }
 
 namespace {
@@ -268,6 +463,23 @@
     return pictures;
 }
 
+TEST(SkinTestSupport, PictureCasesFollowTheTable)
+{
+    EXPECT_EQ(0, AtOneAndAQuarter(0));
+    EXPECT_EQ(3, AtOneAndAQuarter(2));
+    EXPECT_EQ(66, AtOneAndAQuarter(53));
+    EXPECT_EQ(223, AtOneAndAQuarter(178));
+    const std::vector<PictureCase>& cases = ManagerPictures();
+    EXPECT_EQ(&cases, &ManagerPictures());
+    size_t i = 0;
+    for (const SkinPicture& picture : kSkinPictures) {
+        ASSERT_LT(i, cases.size());
+        EXPECT_STREQ(picture.pszName, cases[i].pszName);
+        ++i;
+    }
+    EXPECT_EQ(i, cases.size());
+}
+
 std::wstring FamilyName(GpFontFamily* pFamily)
 {
     WCHAR szName[LF_FACESIZE] = {};
@@ -286,3 +498,16 @@
     DllExports::GdipDeleteFontFamily(pFamily);
     return name;
 }
+
+TEST_F(SkinTestSupportGdiplus, FontReportsTheFamilyItWasMadeFrom)
+{
+    // The generic family, since the installed faces differ from one system to the next.
+    CGdiplusFontFamily family;
+    ASSERT_EQ(Ok, DllExports::GdipGetGenericFontFamilySansSerif(family.receive()));
+    CGdiplusFont font;
+    ASSERT_EQ(Ok, DllExports::GdipCreateFont(family.get(), 12.0f, FontStyleRegular, UnitPixel, font.receive()));
+    const std::wstring name = FamilyName(family.get());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, FontFamilyName(font.get()));
+    EXPECT_TRUE(FontFamilyName(nullptr).empty());
+}
